The display stream test says that a held frame keeps its pixels while later frames are read into reused buffers, but it can stop reading as soon as one frame no longer shows Beta, before any buffer has been given back. It also accepts any colour but Beta's as "what lay beneath". A frame that outlives its stream is compared only while the screen looks unchanged, and not again once a new stream reads. Overwritten frames would spoil a recording unnoticed. Make the test catch these cases for both targets and both kinds of frame.

The middle part of this test takes a frame called held, unmaps Beta and reads more frames into a vector called later. The oldest frame is dropped once the vector has more than 8, and the comment there says that this is how buffers go back to be read into again. However, the waitUntil condition returns true as soon as the newest frame's pixel at inBeta differs from kBetaColour. How many frames are read therefore depends on how fast the screen changes, not on what the test wants to prove.

Suppose the first frame after the unmap already shows Alpha. Under the present lines later.size() is 1, nothing is erased, no buffer is given back, and held is checked after a single further read. A stream that wrongly wrote its third later frame into held's buffer would pass. With a count of 16 frames that show the new colour, that same stream goes on, its third read puts #ffff00 where held had #336699, and the check on held fails.

The number follows from the vector. The ninth push is the first to erase a frame, so the tenth read is the first that can land in a returned buffer. If I stop at twice the 8 kept frames, at least seven frames with the new colour are read after a buffer was given back. I count only frames that show the expected colour, not every frame read. If the unmap takes a while to reach the screen, the early frames still show Beta, and writing those over held would change nothing that the test could see.

The expected colour needs to be exact as well. The condition "not kBetaColour" also accepts a black frame or a half-painted one, although the comment promises what lay beneath Beta. That is Alpha: the point (450, 300) is (350, 180) inside its 400x300 window, which quadrantColour gives as the lower right quadrant, #ffff00. A frame with #000000 there ends the wait today; with the exact colour it is merely not counted, and the wait goes on until Alpha has repainted. I compute the value from kAlphaRect rather than writing yellow out, so that it follows the scene.

One pixel is also thin evidence that held is intact. I take a deep copy of it before Beta goes and compare the whole image afterwards, keeping the pixel check because its failure message is easier to read. The fourth byte is no obstacle for the video frames, since QImage ignores it when it compares RGB32 pictures, and the queued frame is already compared in this way.

The last part has a similar hole. queued is compared with expected right after stream.reset(), before another stream exists. The new stream then reads a screen that still looks like queued, and queued is not looked at again. If the new stream took over the old frame's memory, it would write the same pixels there, so even a later comparison alone would prove nothing. The screen has to change first: I unmap Beta again, read on in the same way and only then compare queued with expected.

Both places need the same reading loop, so I make it a local lambda beside held. It calls next, which refers to the stream variable, so it works unchanged for the reopened stream. The alternative is a plain for loop of fixed length after each wait, but that would separate the wait for the colour from the buffer turnover and repeat the bookkeeping twice. Keeping 8 frames stays as it is, so no more frames are held at once than the present loop allows for.

Beta must be back before the next combination starts, because the ASSERT_EQ on held expects its colour. I therefore map it again at the end and wait until a frame shows it, just as the middle part does. The extra cost is at least 16 reads in each of two places per combination, which should fit well within waitUntil's default limit of 5000 ms, though a slow sanitizer build is worth checking. The header comment should also say that frames outlive their stream while another one reads.

@@ -2,7 +2,8 @@
 // each frame is what a still capture gives, and a frame still held keeps its own pixels while
 // later ones are read into reused buffers. The same for frames for the video, which are the
 // server's shared-memory segments themselves (their fourth byte the server's: QImage compares and
-// reads an RGB32 picture's colours without it), and which outlive their stream.
+// reads an RGB32 picture's colours without it), and which outlive their stream, also while
+// another stream reads frames that show something else.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -34,6 +35,9 @@
 TEST_F(X11Scene, DisplayStreamFramesAreWhatAStillCaptureGives) {
   const vm::PlatformDisplay display = vm::DisplayProvider::shared()->displays().front();
   const QRectF region(80, 90, 500, 400);  // Alpha and Beta, from the display's corner
+  // Beneath Beta at (450, 300) of the screen lies the lower right quadrant of Alpha.
+  const QColor beneathBeta = quadrantColour(450 - kAlphaRect.x(), 300 - kAlphaRect.y(),
+                                            kAlphaRect.width(), kAlphaRect.height());
   struct Case {
     const char* name;
     std::optional<QRectF> source;
@@ -65,14 +69,24 @@
       const QImage held = next();
       const QPoint inBeta = c.source ? QPoint(450 - 80, 300 - 90) : QPoint(450, 300);
       ASSERT_EQ(held.pixelColor(inBeta), kBetaColour);
+      const QImage heldPixels = held.copy();
+      // Reads on until so many frames have shown `colour` that some of them were read after
+      // buffers had gone back: one frame alone would prove nothing about reuse.
+      const auto readsOnShowing = [&](const QColor& colour) {
+        constexpr size_t kKept = 8;
+        std::vector<QImage> later;
+        size_t showing = 0;
+        return waitUntil([&] {
+          later.push_back(next());
+          if (later.back().pixelColor(inBeta) == colour) ++showing;
+          if (later.size() > kKept) later.erase(later.begin());  // its buffer may be read into again
+          return showing >= 2 * kKept;
+        });
+      };
       setMapped(beta.windowId(), false);
-      std::vector<QImage> later;
-      EXPECT_TRUE(waitUntil([&] {
-        later.push_back(next());
-        if (later.size() > 8) later.erase(later.begin());  // buffers go back to be read into again
-        return later.back().pixelColor(inBeta) != kBetaColour;
-      }));
+      EXPECT_TRUE(readsOnShowing(beneathBeta));
       EXPECT_EQ(held.pixelColor(inBeta), kBetaColour);
+      EXPECT_EQ(held, heldPixels);
       setMapped(beta.windowId(), true);
       EXPECT_TRUE(waitUntil([&] { return next().pixelColor(inBeta) == kBetaColour; }));
 
@@ -85,6 +99,13 @@
       EXPECT_EQ(queued, expected);
       stream = ScreenGrabber::shared()->openDisplayStream(display.id, c.source, false);
       EXPECT_TRUE(waitUntil([&] { return next() == c.still(); }));
+      // The screen changes under the new stream, so a frame of it read into the queued one's
+      // pixels would show there.
+      setMapped(beta.windowId(), false);
+      EXPECT_TRUE(readsOnShowing(beneathBeta));
+      EXPECT_EQ(queued, expected);
+      setMapped(beta.windowId(), true);  // as the next case expects it
+      EXPECT_TRUE(waitUntil([&] { return next().pixelColor(inBeta) == kBetaColour; }));
     }
   }
 }
